The lookup table tests leave gaps that a broken generator could slip through. Each volume is checked at a single edge length, so a falloff that fails to scale with the size goes unnoticed. The buffers start zeroed and end exactly at the last texel, so an unwritten zero texel or a small overrun is not reported. Nothing compares cube faces along the edges they share, where a mismatch shows as a lighting seam. Please cover these cases, checking both volumes at a small, a medium and a larger even size, and keep the existing checks as strict as they are.

The three generators write raw bytes through a pointer, and the only contract is the one in the header: a face takes size × size × 3 bytes, the attenuation volume takes size³ bytes and the light-vector volume takes three times that. The tests get their data through two small helpers, `face` and `volume`, so what those helpers hide is hidden from every test that uses them.

The first thing they hide is an unwritten byte. Both build a `std::vector<uint8_t>` from a count alone, which sets every byte to 0. Much of an attenuation volume is legitimately 0, because the brightness reaches 0 before the corners. If `fillAttenuationVolume` skipped those texels instead of storing 0, the vector would still hold 0 and the tests would see the right value. Real memory handed in by a caller need not be zeroed, so the texture would contain noise.

The second is a write outside the range. The vectors have exactly the documented length, so a write one texel too far lands beyond them. That is undefined behaviour, but without a memory checker it often has no visible effect in a test run.

I want both checks in one place rather than in a separate test per generator. A new template `filled` takes the byte count and a callable, and runs the callable on two buffers, one prefilled with 0x00 and one with 0xff. Each has 64 guard bytes before and after the range. The results must be equal, and the guards must keep their prefill. Since `face` and `volume` both go through it, every table the tests request gets the check.

Two prefills are needed, because one is ambiguous. With a single prefill of 0xff, a texel left unwritten looks the same as a generator that really stored 255. For a skipped zero texel, the present helper returns 0 and no failure. With `filled`, the first run yields 0 and the second 255, so the comparison fails. The same pair catches a stray zero in a guard, which the 0x00 run alone would miss. I compare the vectors with `==` inside `EXPECT_TRUE` to keep the message short, and I use `EXPECT_` rather than `ASSERT_` because the helper returns a value.

The next gap is size. The attenuation test uses `size = 32` and the light-vector test uses `size = 64`. The light-vector expectation already contains `2.08 * d / size`, so it is written for a general size, but only one value ever goes through it. A generator with the 64 baked into its falloff would pass. The cutoff check has the same weakness in the test itself: `d >= 30.77` is 64 / 2.08 rounded up, and it means nothing at another edge length.

I therefore move the formula into a helper, `falloff(d, size)`, clamped to the range 0 to 1. The light-vector check takes the smaller of that and 0.9, which gives the same number as the present clamp to 0.9. The cutoff condition becomes `falloff(d, size) == 0`. At size 64 this covers every texel that `d >= 30.77` covers, so the check that all three bytes are 127 is not weakened.

The per-texel loop of the light-vector test becomes a void function, `expectLightVectors`, called for sizes 8, 32 and 64 under a `SCOPED_TRACE` that names the size. A void function lets the `ASSERT_` macros stay as they are, and it avoids wrapping the existing loops in another level of indentation. A parameterised gtest suite would also work, but a loop over sizes is simpler for three values. The check of individual texels around the centre uses coordinates 31 and 32, so it only makes sense at 64 and becomes a test of its own at that size.

The small size is useful because it behaves differently at the centre. At 64, the nearest texels lie at distance 0.866, where the falloff is about 0.972 and the clamp to 0.9 applies. The high and low bytes come out as 193 and 61. At size 8, texel (4, 3, 4) has the same distance but a falloff of about 0.775, so the clamp does not apply, and the expected bytes are 184, 70 and 184. Today no light-vector check reaches that second case.

The attenuation volume gets a matching test against `falloff(d, size) * 255`, within one byte, at the same three sizes. For the texels nearest the centre, the expected value is 197 at size 8 and 247 at size 64. Where the falloff is 0, the byte must be exactly 0, because a tolerance of one there would allow a faint glow outside the sphere. I infer from the light volume's formula that the attenuation volume uses the same linear falloff; the documented value of 240 next to the centre at size 32 fits, since the formula gives about 240.6.

The last gap is the cube's edges. The comment at the top lists the properties the tests rely on, and agreement between neighbouring faces is not among them. A direction on an edge belongs to two faces, and if their border texels hold different vectors, lighting jumps across that line. The new test lists the twelve shared edges with the side each face contributes and whether the running coordinate is reversed on the other face. The entries follow from the cube-map rule: the right column of +X and the left column of -Z both point along (1, y, -1), while the top row of -Z runs against the top row of +Y.

I allow a difference of 3 per channel at size 32. Exact equality would be too strict, because two faces may normalise in a different order and truncate to neighbouring bytes. In the middle of an edge, one step to the next texel changes the running component by between 5 and 6 bytes, so 3 is about half a step and a side matched in the wrong direction fails clearly. I keep this test to one size because the meaning of a fixed byte tolerance depends on the texel spacing.

I leave odd sizes out of the volume tests. The header defines their centre as floor(size / 2) - 0.5, which is not the middle of an odd volume, so it still has to be checked whether anyone wants such volumes before a test fixes their contents. The three even sizes already show whether the falloff scales.

The cost is modest: each table is generated twice, and the largest one is 64³ × 3 bytes, well under a megabyte. The opening comment should also mention the edge agreement and the scaling, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The three lookup tables on the CPU: the documented texels, and properties that follow
 // from what each table is for (a cube texel decodes to a direction whose cube-map lookup
-// lands on it; volumes are symmetric about their centre and fall off with distance).
+// lands on it, and two faces agree along the edge they share; volumes are symmetric about
+// their centre and fall off with distance, in proportion to their size).
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,39 @@
 
 double expand(uint8_t byte) { return byte / 127.5 - 1.0; }
 
+// The bytes that fill writes. It runs on two buffers with different contents, each between
+// guard bytes: an unwritten byte makes the results differ, a write just outside changes
+// a guard.
+template <typename Fill>
+std::vector<uint8_t> filled(size_t bytes, Fill fill) {
+    const size_t guard = 64;
+    std::vector<uint8_t> results[2];
+    for (const int run : {0, 1}) {
+        const uint8_t before = run == 0 ? 0x00 : 0xff;
+        std::vector<uint8_t> buffer(guard + bytes + guard, before);
+        fill(buffer.data() + guard);
+        const auto first = buffer.begin() + guard, last = first + bytes;
+        const auto untouched = [before](uint8_t byte) { return byte == before; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "write before the start";
+        EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "write past the end";
+        results[run].assign(first, last);
+    }
+    EXPECT_TRUE(results[0] == results[1]) << "byte left unwritten";
+    return results[0];
+}
+
 std::vector<uint8_t> face(int size, int index) {
-    std::vector<uint8_t> texels(size_t(size) * size * 3);
-    fillNormalizationFace(texels.data(), size, index);
-    return texels;
+    return filled(size_t(size) * size * 3,
+                  [=](uint8_t* out) { fillNormalizationFace(out, size, index); });
 }
 
 std::vector<uint8_t> volume(void (*fill)(uint8_t*, int), int size, int components) {
-    std::vector<uint8_t> texels(size_t(size) * size * size * components);
-    fill(texels.data(), size);
-    return texels;
-}
+    return filled(size_t(size) * size * size * components,
+                  [=](uint8_t* out) { fill(out, size); });
+}
+
+// Brightness at distance d from a volume's centre: 1 there, 0 from size / 2.08 on.
+double falloff(double d, int size) { return std::clamp(1.0 - 2.08 * d / size, 0.0, 1.0); }
 
 TEST(LookupCentre, BetweenTheMiddleTexelsForEvenSizes) {
     EXPECT_EQ(lookupCentre(32), 15.5);
@@ -99,6 +122,46 @@
     }
 }
 
+// The twelve edges of the cube: which side of one face meets which side of another, and
+// whether the coordinate along the edge runs the opposite way on the other face.
+enum Side { Left, Right, Top, Bottom };
+struct Seam {
+    int face;
+    Side side;
+    int otherFace;
+    Side otherSide;
+    bool reversed;
+};
+constexpr Seam Seams[] = {
+    {4, Right, 0, Left, false},   {0, Right, 5, Left, false},
+    {5, Right, 1, Left, false},   {1, Right, 4, Left, false},
+    {2, Bottom, 4, Top, false},   {2, Right, 0, Top, true},
+    {2, Top, 5, Top, true},       {2, Left, 1, Top, false},
+    {3, Top, 4, Bottom, false},   {3, Right, 0, Bottom, false},
+    {3, Bottom, 5, Bottom, true}, {3, Left, 1, Bottom, true},
+};
+
+TEST(NormalizationCubeMap, FacesAgreeAlongTheirSharedEdges) {
+    const int size = 32, last = size - 1;
+    auto border = [&](const std::vector<uint8_t>& texels, Side side, int i) {
+        const int s = side == Left ? 0 : side == Right ? last : i;
+        const int t = side == Top ? 0 : side == Bottom ? last : i;
+        return &texels[(size_t(t) * size + s) * 3];
+    };
+    for (const Seam& seam : Seams) {
+        const std::vector<uint8_t> texels = face(size, seam.face);
+        const std::vector<uint8_t> others = face(size, seam.otherFace);
+        for (int i = 0; i < size; ++i) {
+            const uint8_t* texel = border(texels, seam.side, i);
+            const uint8_t* other = border(others, seam.otherSide, seam.reversed ? last - i : i);
+            // 3 bytes are about half the step between texels in the middle of an edge.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(texel[c], other[c], 3)
+                    << "faces " << seam.face << " and " << seam.otherFace << " at " << i;
+        }
+    }
+}
+
 TEST(AttenuationVolume, DocumentedTexelsAndFalloff) {
     const int size = 32;
     const std::vector<uint8_t> texels = volume(fillAttenuationVolume, size, 1);
@@ -124,8 +187,23 @@
             }
 }
 
-TEST(LightVectorVolume, DirectionFromTheCentreScaledByTheFalloff) {
-    const int size = 64;
+TEST(AttenuationVolume, FalloffScalesWithTheSize) {
+    for (const int size : {8, 32, 64}) {
+        const double c = lookupCentre(size);
+        const std::vector<uint8_t> texels = volume(fillAttenuationVolume, size, 1);
+        for (int z = 0; z < size; ++z)
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int texel = texels[(size_t(z) * size + y) * size + x];
+                    const double d = std::hypot(x - c, y - c, z - c);
+                    const double m = falloff(d, size);
+                    ASSERT_NEAR(texel, std::floor(m * 255), m > 0 ? 1 : 0)
+                        << "size " << size << " " << x << "," << y << "," << z;
+                }
+    }
+}
+
+void expectLightVectors(int size) {
     const double c = lookupCentre(size);
     const std::vector<uint8_t> texels = volume(fillLightVectorVolume, size, 3);
     for (int z = 0; z < size; ++z)
@@ -134,19 +212,31 @@
                 const uint8_t* texel = &texels[((size_t(z) * size + y) * size + x) * 3];
                 const double v[3] = {x - c, y - c, z - c};
                 const double d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                const double falloff = std::clamp(1.0 - 2.08 * d / size, 0.0, 0.9);
+                const double m = std::min(falloff(d, size), 0.9);
                 for (int i = 0; i < 3; ++i) {
                     // One byte of packing: (u + 1) × 127.5 truncated.
-                    const double packed = (v[i] / d * falloff + 1) * 127.5;
+                    const double packed = (v[i] / d * m + 1) * 127.5;
                     ASSERT_GE(texel[i], std::floor(packed) - 1) << x << "," << y << "," << z;
                     ASSERT_LE(texel[i], std::floor(packed) + 1) << x << "," << y << "," << z;
                 }
-                if (d >= 30.77) {
+                if (falloff(d, size) == 0) {
                     ASSERT_EQ(texel[0], 127);
                     ASSERT_EQ(texel[1], 127);
                     ASSERT_EQ(texel[2], 127);
                 }
             }
+}
+
+TEST(LightVectorVolume, DirectionFromTheCentreScaledByTheFalloff) {
+    for (const int size : {8, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectLightVectors(size);
+    }
+}
+
+TEST(LightVectorVolume, DocumentedTexelsAroundTheCentre) {
+    const int size = 64;
+    const std::vector<uint8_t> texels = volume(fillLightVectorVolume, size, 3);
     // The eight texels around the centre: m clamped to 0.9.
     const double component = 0.5 / std::sqrt(0.75);
     const uint8_t low = uint8_t(127.5 - 114.75 * component), high = uint8_t(127.5 + 114.75 * component);
